`remove_vertex` gives up too early. When the star of `v` cannot be filled by itself and no further edge at `v` may be removed, it returns false, even if re-meshing a little more of the neighbourhood would free the vertex. The mesher then keeps a point it no longer needs.

Before giving up on a star of at most 40 cells, it should also try to take `v` out together with nearby cells, within a fixed bound. No other vertex may be lost that way, and the replacement facets and protected facets must be respected as they are today.

The main loop of `remove_vertex` has two tools. It refills the star of `v` when that star has at most `kLargestFilledStar` cells, which is 40, and otherwise, or when the refill fails, it removes one edge at `v` and starts over. When `removed` stays false, or when `steps` reaches `kEdgeRemovalSteps`, it returns false. Nothing between these tools and that return ever looks past the star itself.

That is a real limit, because the walls of the hole are fixed by the star. Boundary faces without `v` go into `hole` and must all reappear in the fill. A polyhedron can be impossible to fill without an extra interior point, and here `v` was that point. The Delaunay fill can also fail for a milder reason, namely that one wall is not a face of the Delaunay tetrahedralisation of the hole's vertices. In both cases a wall that is an ordinary interior face blocks the removal, although nobody needs that face.

The natural remedy is to let such walls go. If the cells across them join the region, these faces become interior and the filler may choose others. The code already has what this needs: `grow_region` returns a region plus the existing face neighbours of its cells, and both `region_boundary` and `relevant` accept any list of cells. The function that builds the hole therefore works on a grown region almost as it stands. I rename it to `rebuild_region`, and its parameter to `region`, because calling the argument a star would no longer be true.

I considered `grow_after_fill`, which adds the owners of the walls that the Delaunay fill found missing. It is more selective, but the walls passed to the fill can include replacement facets, which are not necessarily faces of the current mesh and so may have no owner. Whether that function copes with such a face would have to be checked first, whereas `grow_region` depends only on the cells. Raising the limits for the star fill would not help either, since the walls would stay the same.

The larger region comes last, after thinning has ended. Trying it before edge removal would change the resulting mesh for vertices that are removed successfully today. At the end it runs only where the present code returns false, so a removal that already succeeds takes the same path as before. The price is that a hopeless vertex now costs up to two more fill attempts.

The growth needs a bound. Each cell of a star has exactly one face without `v`, so a star of N cells gains at most N cells in the first growth. Each of those has three other faces, so the second growth adds at most 3N and the total is at most 5N. I allow two growths and at most 120 cells. A star of 40 then always gets its first growth, with at most 80 cells, and a star of up to 24 always fits both growths under the cell limit.

There is one danger that the star alone does not have. In a star, every vertex other than `v` is a corner of the face opposite `v` in some cell, so it lies on the hole. In a grown region, all the cells of another vertex may be inside, and then that vertex is on no wall. The filler builds its cells on the cavity's own vertices, so it would silently drop that point along with `v`. `encloses_other_vertex` detects this before the fill. It ignores boundary faces that contain `v`, because those faces go away too. Once a vertex is enclosed, a larger region encloses it as well, so the attempt stops there.

The constraints carry over. `relevant` is asked about the whole region, so a protected facet that used to be a wall and is now inside becomes a required facet of the fill, unless it has corner `v`, which is the exception the present code already makes. Replacement facets pass through the same function as before. `replace_region_with` still refuses inverted cells or cells that do not tile the region, and it refuses before changing anything, so a failed attempt leaves the mesh as it was.

Take an interior vertex with a star of 20 cells, no replacements, a Delaunay fill that lacks one wall, and no removable edge. The hole has 20 walls, which is more than `kLargestAdvancingHole`, so the advancing search is probably not tried. Today `removed` is false after the first pass and the result is false. With the change, the region grows to at most 40 cells and is refilled, and if that fails it grows to at most 100 cells for a second try. The result is true if either fill is accepted.

For a second example, take a star of 60 cells with no removable edge. The present code returns false without any fill, because 60 exceeds 40. The new code also returns false, since `refill_grown` declines a star above the same limit. That agrees with the documented contract that stars of more than 40 tetrahedra are thinned before they are filled. After the 64th edge removal the star has just changed, so `refill_grown` reads it again instead of using the copy from the start of the pass.

Errors need a little care. `relevant` and the star walk can record a fault in the mesh, and a plain false must not hide it. I therefore call `check_fault` once more after the last attempt and before returning false. The fill and replacement step now has two users, so it moves into `refill`, which keeps the label "a vertex removal". The mesher calls `remove_vertex` with replacement facets and takes its boolean result, and neither the signature nor the meaning of that result changes.

A test should build a vertex whose star cannot be filled alone and whose edges cannot be removed, surrounded by enough cells, and expect true, no live cell with `v`, and no defect from `find_defect`. A second test should make the growth enclose another vertex, and expect false with that vertex still in a live cell. A protected facet on the star's boundary should still be a face after a successful grown refill.

@@ -3,7 +3,8 @@
  * use it. Each pass of the loop reads the star afresh, and a star of moderate size goes to the
  * filler, whose cells then replace it. When the star is too large or the fill or replacement
  * fails, one unprotected edge at the vertex is removed and the loop starts over with the changed
- * star.
+ * star. When thinning has come to its end, a star of moderate size is emptied together with cells
+ * around it: faces that were walls of the hole are then inside it, and the filler may replace them.
  */
 #include "mesher/tet/simplify.hpp"
 
@@ -18,6 +19,10 @@
 namespace simplify_impl {
 
 constexpr std::size_t kLargestFilledStar = 40;
+// The last resort: how often the star grows by its face neighbours, and the most cells the grown
+// region may have.
+constexpr int kRegionGrowths = 2;
+constexpr std::size_t kLargestGrownRegion = 120;
 constexpr std::size_t kLargestAdvancingHole = 12;
 constexpr std::size_t kAdvancingBudget = 3000;
 constexpr int kEdgeRemovalSteps = 64;
@@ -39,19 +44,19 @@
   return false;
 }
 
-// Fills the hole the star of v leaves; the new cells and whether they
-// change the hull, or nothing.
-std::optional<std::pair<std::vector<Quad>, bool>> rebuild_star(TetMesh& mesh, std::uint32_t v,
-                                                               std::span<const std::uint32_t> star,
-                                                               std::span<const Tri> replacements,
-                                                               const Protected& prot) {
+// Fills the hole left by a region that contains the whole star of v; the
+// new cells and whether they change the hull, or nothing.
+std::optional<std::pair<std::vector<Quad>, bool>> rebuild_region(TetMesh& mesh, std::uint32_t v,
+                                                                 std::span<const std::uint32_t> region,
+                                                                 std::span<const Tri> replacements,
+                                                                 const Protected& prot) {
   std::vector<Tri> at_v, hole;
   // Boundary faces without v stay as walls of the hole; those at v must go, and replacements can
   // take their place.
-  for (const Tri& f : region_boundary(mesh, star)) (has(f, v) ? at_v : hole).push_back(f);
+  for (const Tri& f : region_boundary(mesh, region)) (has(f, v) ? at_v : hole).push_back(f);
   FillConstraints c;
   // A facet with corner v can't outlive v, so only the others are required of the fill.
-  for (const Tri& f : relevant(mesh, star, prot))
+  for (const Tri& f : relevant(mesh, region, prot))
     if (!has(f, v)) c.required_facets.push_back(f);
   bool hull_change = false;
   for (const Tri& r : replacements) {
@@ -91,6 +96,44 @@
   return std::pair{std::move(*cells), hull_change};
 }
 
+// Puts cells without v in the place of the region; false, with the cells
+// as they were, when there is no fill or the replacement is refused.
+bool refill(TetMesh& mesh, std::uint32_t v, std::span<const std::uint32_t> region, std::span<const Tri> replacements,
+            const Protected& prot) {
+  const auto filled = rebuild_region(mesh, v, region, replacements, prot);
+  return filled && replace_region_with(mesh, region, filled->first, "a vertex removal", filled->second).ok();
+}
+
+// True when a vertex of the region other than v is on no boundary face
+// without v. The fill uses only the vertices of the hole, so such a vertex
+// would leave the mesh along with v.
+bool encloses_other_vertex(const TetMesh& mesh, std::uint32_t v, std::span<const std::uint32_t> region) {
+  std::vector<std::uint32_t> corners;
+  for (const Tri& f : region_boundary(mesh, region))
+    if (!has(f, v)) corners.insert(corners.end(), f.begin(), f.end());
+  std::sort(corners.begin(), corners.end());
+  for (std::uint32_t t : region)
+    for (std::uint32_t u : mesh.tets[t].verts)
+      if (u != v && !std::binary_search(corners.begin(), corners.end(), u)) return true;
+  return false;
+}
+
+// Refills the star of v together with the cells around it, in regions of
+// growing size; true when v is gone.
+bool refill_grown(TetMesh& mesh, std::uint32_t v, std::span<const Tri> replacements, const Protected& prot) {
+  std::vector<std::uint32_t> region = mesh.tets_around_vertex(v);
+  if (region.size() > kLargestFilledStar) return false;
+  for (int i = 0; i < kRegionGrowths; ++i) {
+    const std::size_t before = region.size();
+    region = grow_region(mesh, region);
+    if (region.size() == before || region.size() > kLargestGrownRegion) return false;
+    // A still larger region would enclose the same vertex, so growing on can't help.
+    if (encloses_other_vertex(mesh, v, region)) return false;
+    if (refill(mesh, v, region, replacements, prot)) return true;
+  }
+  return false;
+}
+
 }  // namespace simplify_impl
 using namespace simplify_impl;
 
@@ -102,12 +145,7 @@
     // false.
     ROR_TRY(mesh.check_fault());
     if (star.empty()) return false;
-    if (star.size() <= kLargestFilledStar) {
-      if (auto filled = rebuild_star(mesh, v, star, replacements, prot)) {
-        auto made = replace_region_with(mesh, star, filled->first, "a vertex removal", filled->second);
-        if (made.ok()) return true;
-      }
-    }
+    if (star.size() <= kLargestFilledStar && refill(mesh, v, star, replacements, prot)) return true;
     // Thin the star: remove one edge at v, then try again.
     std::vector<std::uint32_t> link;
     for (std::uint32_t t : star)
@@ -127,9 +165,12 @@
       }
     }
     ROR_TRY(mesh.check_fault());
-    // The count includes the current pass, so the 64th ends here without another fill, even if its
-    // edge was removed.
-    if (!removed || steps >= kEdgeRemovalSteps) return false;
+    if (removed && steps < kEdgeRemovalSteps) continue;
+    // Thinning is over. The count includes the current pass, so the 64th gets here even if its edge
+    // was removed; the star is therefore read again before it is grown.
+    if (refill_grown(mesh, v, replacements, prot)) return true;
+    ROR_TRY(mesh.check_fault());
+    return false;
   }
 }
 
